The sample walk covers the town and the battle only where their screens are missing and the story passes them over. Nothing in this file checks that the same sample stops at the town once a town screen is registered, or at the battle once a battle screen is. A fault there would leave the walk green while a real play skips a stage. Please cover both stops, each with just its own screen registered, and check the prepared battle at its stop too. If the story goes elsewhere after the opening movie, the failure should say where it stands.

The walk plays the sample from the logo to the staff roll with neither the town nor the battle screen registered. After the opening movie reports `MediaState::Stopped`, it expects screen 11 at once, with the scene cursor at column 7. That is the right result for a bare window, because both stages are passed over and the jump leads to the epilogue.

The opposite behaviour has no case here. The window accepts a `StageScreen` for the town and another for the battle, and it passes a scene over only until its screen is registered. With one registered, the sample should stop at that stage: screen 13 for the town, 14 for the battle. If the window kept passing a stage over despite its registered screen, the walk would still succeed, since it never registers one.

I want two further cases in the same `PlayerTest` suite. Each uses the bench's `ToStartScreen` with its `ready` callback, which runs on the window before the logo is clicked. The callback registers a `CountingScreen`, the fixture's stand-in that counts what the window asks of it. I pass no counters, because the question is where the story stops and not how often the screen is called. It also avoids pointers to test locals, which would die before the bench destroys the window.

Each case registers one screen only. With both registered, the first stage in the story would stop the play and the second would never be reached, so the result would depend on scene order. With only the town registered, the battle cannot hold the play, and the reverse is true for the battle. A play that goes past its stage ends up at screen 11, as in the full walk, and the expectation of 13 or 14 catches that.

Both cases need the prologue and the movie behind them. Copying the movie steps twice would be a poor choice, since they carry real checks: the file `opening.stm.r1`, one run, the visible video area, and the stage kept while the movie runs. I move them into `PlayOpeningMovie`, which takes the bench and the window, and the full walk calls it as well. Every check stays, with the same expected values, and the helper ends by reporting the stop. Where the story goes next is left to the caller, because that is exactly what differs between the three cases.

An alternative is a fixture derived from `PlayerTest` with these steps as members. However, a gtest suite name belongs to one fixture class, so the existing walk would have to change suite and therefore its full name, or the cases would be split across two suites. Free functions over `PlayerBench&` avoid that, because the members they need are public and `*this` converts to the base directly.

The helpers contain `ASSERT_` macros, so they return `void`, and a fatal failure leaves only the helper. Without care, the calling test would carry on with a window in the wrong state. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the helpers, `ASSERT_` matters most for the movie player pointer and for `cBattleField`, where continuing could dereference null.

The battle checks are shared in the same way. The walk already verifies that `cBattleField` exists, that `BonusExp` is 50, that message 1 belongs to unit 1 and that the enemy formation is not empty. The same four facts should hold when the battle is actually on show, so `ExpectSampleBattle` holds them for both cases. The walk keeps its remark about the battle being prepared before it was passed over as the message on the call, because that remark is true only there.

The failure text needs work too. At the movie's end, the present message gives the caption and the scene's column and row, and gtest prints the screen number beside it. The step that expects the movie stage gives just the number. `Where` builds one text with the caption, the screen and, when `HasScena()` is true, the scene position. The `HasScena()` guard keeps the helper safe on a window whose story has not been loaded. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

As an example, take the sample with a town screen registered. Under the present lines no test sets this up, so a window that wrongly passed the town over and landed on screen 11 at column 7 would go unnoticed. With the new case the expectation is 13, the comparison fails with 11 against 13, and the message reads as the caption followed by "on screen 11 at 7," and the row. For the full walk with no screens registered, the expected values stay 11 and 7.

For the battle, a play that reaches screen 14 also has to show `BonusExp` 50 and a positive `TeamFormationCount()`. Reaching 14 with an unprepared battle field therefore still fails. For the town I assert only the screen and the absence of message boxes. I probably could name the stage object behind it as well, but these lines do not establish which one it is or what it should hold, so I leave that out.

I rely on the set-up of screens 13 and 14 working with a stand-in that draws nothing. The fixture provides `CountingScreen` for exactly this use, so that is probably safe. Both cases end with the check that no message box appeared, as the walk does, so a stage that complains while it is prepared would not pass quietly. The file's opening comment should mention the two stops, and `<memory>` and `<string>` belong among the includes, since the code uses `std::make_unique` and `std::to_string` directly.

@@ -1,9 +1,12 @@
 // The whole road of a new play of the sample scenario: logo, title, list,
 // slot, the prologue's pages, the opening movie, the party setting, the town
 // and battle (passed over while their screens are not registered), the jump,
-// the epilogue and the staff roll back to the title.
+// the epilogue and the staff roll back to the title. Beside it, the same play
+// held at the town and at the battle, each with only its own screen registered.
 #include <QLabel>
 #include <QProcess>
+#include <memory>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "common/Functions.h"
@@ -23,6 +26,47 @@
     given = counted ? git.readAllStandardOutput().trimmed().toStdString() : "0";
   }
   return static_cast<std::int16_t>(std::stol(given) % 10000);
+}
+
+// Where the play stands, for the message of a step that led elsewhere.
+std::string Where(gv::frmEngineMain& w) {
+  std::string at = w.windowTitle().toStdString() + " on screen " + std::to_string(w.CurrentScreen());
+  if (w.HasScena())
+    at += " at " + std::to_string(w.cScena().CurrentSceneX()) + "," + std::to_string(w.cScena().CurrentSceneY());
+  return at;
+}
+
+// The opening movie, from its stage to its end: its own file, shown when
+// open. Where its end sends the story is the caller's to check.
+void PlayOpeningMovie(PlayerBench& bench, gv::frmEngineMain& w) {
+  ASSERT_EQ(w.CurrentScreen(), 10) << Where(w);
+  gv::RecordingMediaPlayer* movie = bench.MoviePlayer();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_FALSE(movie->files.empty());
+  EXPECT_EQ(movie->files.back(), bench.ScenarioFile("opening.stm.r1"));
+  movie->ReportOpen();
+  EXPECT_EQ(movie->runs, 1);
+  EXPECT_FALSE(w.amvScreen10Area()->isHidden());
+  movie->ReportState(gv::MediaState::Running);
+  EXPECT_EQ(w.CurrentScreen(), 10) << "a running movie keeps its stage";
+  movie->ReportState(gv::MediaState::Stopped);
+}
+
+// From the start screen through the prologue and the opening movie.
+void PlayOpening(PlayerBench& bench, gv::frmEngineMain& w) {
+  ASSERT_EQ(w.CurrentScreen(), 9) << Where(w);
+  w.picScreen_Click(9);
+  ASSERT_EQ(w.CurrentScreen(), 11) << Where(w);
+  ASSERT_TRUE(bench.PlayPictureStage(w)) << Where(w);
+  PlayOpeningMovie(bench, w);
+}
+
+// What the sample's battle has ready, on show or passed over.
+void ExpectSampleBattle(gv::frmEngineMain& w) {
+  ASSERT_TRUE(w.cBattleField);
+  EXPECT_EQ(w.cBattleField->BonusExp, 50);
+  EXPECT_EQ(w.cBattleField->Message(1).unitNumber, 1);
+  EXPECT_GT(w.cP2().TeamFormationCount(), 0);
 }
 
 TEST_F(PlayerTest, NewPlayOfTheSampleWalksFromTheLogoToTheStaffRollAndBack) {
@@ -75,24 +119,11 @@
   ASSERT_TRUE(PlayPictureStage(w, &lastPage));
   EXPECT_GE(lastPage, 2);
 
-  // The opening movie: its own file, shown when open.
-  ASSERT_EQ(w.CurrentScreen(), 10);
-  gv::RecordingMediaPlayer* movie = MoviePlayer();
-  ASSERT_NE(movie, nullptr);
-  ASSERT_FALSE(movie->files.empty());
-  EXPECT_EQ(movie->files.back(), ScenarioFile("opening.stm.r1"));
-  movie->ReportOpen();
-  EXPECT_EQ(movie->runs, 1);
-  EXPECT_FALSE(w.amvScreen10Area()->isHidden());
-  movie->ReportState(gv::MediaState::Running);
-  EXPECT_EQ(w.CurrentScreen(), 10) << "a running movie keeps its stage";
-
-  // Its end sends the story on: the party gathers, the town and the battle
-  // are passed over, the jump holds (members and the letter) and the
-  // epilogue begins.
-  movie->ReportState(gv::MediaState::Stopped);
-  ASSERT_EQ(w.CurrentScreen(), 11) << Caption() << " at " << int(w.cScena().CurrentSceneX()) << ","
-                                   << int(w.cScena().CurrentSceneY());
+  // The opening movie's end sends the story on: the party gathers, the town
+  // and the battle are passed over, the jump holds (members and the letter)
+  // and the epilogue begins.
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(*this, w));
+  ASSERT_EQ(w.CurrentScreen(), 11) << Where(w);
   EXPECT_TRUE(w.amvScreen10Area()->isHidden());
   EXPECT_EQ(w.cScena().CurrentSceneX(), 7);
   EXPECT_EQ(w.cP1().MemberNotJoin(3), 0) << "the ranger joined";
@@ -100,10 +131,7 @@
   const std::int16_t letter = w.cP1().TakeItemIndex(gv::clsProjectGorvPlayer::ItemKey, "letter");
   ASSERT_GE(letter, 1);
   EXPECT_EQ(w.cP1().TeamTakeKeyItemCount(letter), 1);
-  ASSERT_TRUE(w.cBattleField) << "the battle was prepared before it was passed over";
-  EXPECT_EQ(w.cBattleField->BonusExp, 50);
-  EXPECT_EQ(w.cBattleField->Message(1).unitNumber, 1);
-  EXPECT_GT(w.cP2().TeamFormationCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleBattle(w)) << "the battle was prepared before it was passed over";
 
   // The epilogue, then the ending music and the staff roll.
   ASSERT_TRUE(PlayPictureStage(w));
@@ -124,5 +152,22 @@
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
 }
 
+TEST_F(PlayerTest, SampleStopsAtTheTownOnceItsScreenIsRegistered) {
+  gv::frmEngineMain& w = ToStartScreen(
+      0, [](gv::frmEngineMain& m) { m.RegisterTownScreen(std::make_unique<CountingScreen>()); });
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(*this, w));
+  EXPECT_EQ(w.CurrentScreen(), 13) << Where(w);
+  EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+}
+
+TEST_F(PlayerTest, SampleStopsAtTheBattleOnceItsScreenIsRegistered) {
+  gv::frmEngineMain& w = ToStartScreen(
+      0, [](gv::frmEngineMain& m) { m.RegisterBattleScreen(std::make_unique<CountingScreen>()); });
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(*this, w));
+  ASSERT_EQ(w.CurrentScreen(), 14) << Where(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleBattle(w));
+  EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+}
+
 }  // namespace
 }  // namespace gvtest
